Scenario files have no way to say that a group of steps happens several times. A test that taps through the same few steps twenty times has to spell them out twenty times, which is tedious to write and easy to get wrong when one step changes. Let a scenario enclose steps between a line `repeat N` and a line `end`, with nesting allowed, so that the steps run N times. Failures should still point at the line as written. Malformed, empty, unclosed or absurdly large blocks must be refused with file, line and reason before anything is played.

parseScript treats every non-blank line alike. It hands the words to parseCommandWords, sets c.line to the current number and pushes one Command onto script.commands. One written line therefore always gives exactly one step, and nothing in the loop can express that a group of lines belongs together. The only way to run a group twenty times is to write it twenty times.

The command table is the usual place for new vocabulary, since commands.h says that adding a step is adding a row. A repeat does not fit there. A row reads the arguments of a single line and runs a single Command against the Player, so it neither sees the lines that follow nor has a place to keep them. The grouping belongs where the lines are put in sequence, and that is parseScript.

Two designs remain. One keeps the block structure in the result and lets the runner loop over it. That would need a new shape for ScenarioScript, which is a flat vector of commands, and it would involve the header and the runner. The other writes the block out while parsing, so the result is still a flat list. I choose the second, because everything that consumes a ParsedScript keeps working on the same data, and a Command is a plain value that copies cleanly.

The bookkeeping is a stack of open blocks. A `repeat` line pushes its count, its own line number and the index where its first command will land. The commands inside are parsed and appended as they are today, so the body is already in the script once when `end` arrives. Closing the block then appends the remaining N - 1 passes. Because the last opened block is closed first, an outer block copies an inner one that is already written out, and nesting needs no extra code.

Take the text "load Board\nrepeat 3\nframes 1\nwait 0\nend\n". Under the present lines, line 2 goes to parseCommandWords as the words repeat and 3. That function probably throws because no row matches, and the result is an error at line 2. Under the new lines, the block starts at index 1 and holds two commands when `end` is reached, so four more are appended. The script has seven commands, whose line values are 1, 3, 4, 3, 4, 3, 4.

A nested example is "repeat 2\nframes 1\nrepeat 3\nwait 0\nend\nend\n". The inner block holds one command and gains two copies. The outer block then holds four commands and gains four more. The eight commands carry the lines 2, 4, 4, 4, 2, 4, 4, 4.

Those line values matter. Each copy is a copy of the whole Command, including its line, so a failure in any pass refers to the line the author can open in an editor. The comment beside c.line says the number is there for the runner's messages, and that purpose still holds. The body is also parsed only once, so a typo inside a block is reported once, at its own line, before any copying happens.

Nesting multiplies, so the size needs a limit. The cap on the file's bytes does not help, because three nested `repeat 1000` lines around one command would ask for a thousand million commands from a very short file. I limit a single count to 1000 and limit the script to 100,000 commands after a block is written out. In that example the innermost block gives 1,000 commands. The middle one would then give 1,000,000, so its `end` is refused and the outermost is never reached.

The total limit must not affect files that are accepted today. A long file with no blocks may hold more than 100,000 commands within 4 MiB, and it should keep loading. I therefore test the limit only when a block is closed, and only when closing it adds commands. A `repeat 1` adds none, so it is always accepted if it has a body. Limiting the count to 1000 also keeps the multiplication of body size by passes small enough that it cannot wrap around.

The count has to be strict, in keeping with the promise in parser.h that every argument is checked. std::from_chars stops at the first character it cannot use, so for 3x it would happily return 3. I compare the position where it stopped with the end of the word and refuse the line if they differ. Zero, negative numbers, an empty quoted word, a missing count and an extra word all end in the same message, which states the accepted range.

An empty block is probably a mistake of the same sort as an empty file, which parseScript already refuses because it would pass without doing anything. I refuse it at its `end` and name the line of the `repeat`, since the two may be separated by many comment lines. An `end` with arguments and an `end` with no open block are refused too. All of these faults throw ScenarioSyntaxError, so the existing catch adds the file and line.

An unclosed block can only be noticed once the text has run out, which is outside that try. The check goes after the loop and reports the innermost open `repeat` by its own line. It has to come before the test for a script without commands, because a file with only `repeat 3` in it would otherwise be called empty, which hides the actual fault. This is the third place that builds a message from file, line and reason, so one small helper now composes all three. The two existing messages keep their exact text.

From now on, a line whose first word is `repeat` or `end` never reaches the command table. If a row began with either word, it would become unreachable. The steps I know of have other names, but the table should be checked for this before the words are taken. docs/scenarios.md, which commands.h names as the long description of the language, probably deserves a paragraph on blocks as well.

Tests belong next to the existing ones for parseScript. They should pin the number of commands and their line values for a single block and a nested one, and check that a faulty step inside a block is reported at its own line. The refusals should cover the counts 0, 1001 and 3x, a stray `end`, an empty block, an unclosed one and nested blocks that pass the limit. One more case should confirm that `repeat 1` gives the same commands as the body written alone.

@@ -2,11 +2,15 @@
  * Turns the text of a scenario file into a list of commands, or into one message saying where it
  * went wrong. readScript loads the file under a size cap and hands the text to parseScript, which
  * cuts it into lines, has splitWords break each line into words and has parseCommandWords make a
- * command of them. The first bad line ends the work, so a result holds either a whole script or an
- * error, not the commands read so far.
+ * command of them. The lines between repeat N and end are written out N times here, so the script
+ * that comes out is a flat list and its readers know nothing of blocks. The first bad line ends the
+ * work, so a result holds either a whole script or an error, not the commands read so far.
  */
 #include "platform/scenario/parser.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/scenario/commands.h"
 #include "platform/services/file_read.h"
 
@@ -20,6 +24,56 @@
 
 // Far above any real scenario file; a larger one is a mistake (a log or a binary named by accident).
 constexpr std::size_t kMaxScenarioBytes = 4u << 20;
+
+// The largest N of repeat N, and the most commands a script may have after a block is written out.
+// Nested blocks multiply, so without the second limit a few short lines could fill the memory.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxExpandedCommands = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int times = 0;
+    int line = 0;      // of the repeat, for messages
+    size_t first = 0;  // index of the first command inside it
+};
+
+std::string errorAt(const std::string& file, int line, const std::string& reason) {
+    return file + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Like parseCommandWords, this throws ScenarioSyntaxError for words it cannot take.
+int parseRepeatCount(const Words& words) {
+    int times = 0;
+    if (words.size() == 2) {
+        const std::string& count = words[1];
+        const char* last = count.data() + count.size();
+        const auto [rest, fault] = std::from_chars(count.data(), last, times);
+        // The number must fill the word, so 3x is refused instead of being read as 3.
+        if (fault != std::errc() || rest != last) times = 0;
+    }
+    if (times < 1 || times > kMaxRepeats)
+        throw ScenarioSyntaxError{"repeat takes one whole number from 1 to " + std::to_string(kMaxRepeats)};
+    return times;
+}
+
+// Writes out the block that an end closes. Its commands are in the script once already, so only the
+// other passes are added; each copy keeps the line it was written on.
+void closeBlock(const Words& words, std::vector<OpenBlock>& blocks, std::vector<Command>& commands) {
+    if (words.size() != 1) throw ScenarioSyntaxError{"end takes no arguments"};
+    if (blocks.empty()) throw ScenarioSyntaxError{"end has no repeat to close"};
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+    const size_t body = commands.size() - block.first;
+    if (body == 0) throw ScenarioSyntaxError{name + " has no commands"};
+    const size_t added = body * static_cast<size_t>(block.times - 1);
+    // A long file without repeats is not held to this limit, so a block that adds nothing passes.
+    if (added > 0 && commands.size() + added > kMaxExpandedCommands)
+        throw ScenarioSyntaxError{name + " makes the script longer than " +
+                                  std::to_string(kMaxExpandedCommands) + " commands"};
+    // From the second copy on, this reads the copies made just before, which are the same commands.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
     int number = 0;
     size_t pos = 0;
     Words words;
+    std::vector<OpenBlock> blocks;  // innermost last
     // With <= the empty piece after a final newline, or an empty text, still goes round once as a
     // blank line. pos then becomes size + 1, which ends the loop.
     while (pos <= text.size()) {
@@ -106,21 +161,33 @@
         pos = end + 1;
         std::string error;
         if (!splitWords(line, words, error)) {
-            result.error = file + ":" + std::to_string(number) + ": " + error;
+            result.error = errorAt(file, number, error);
             return result;
         }
         if (words.empty()) continue;
         try {
-            Command c = parseCommandWords(words);
-            // parseCommandWords sees the words alone, so the line number has to be filled in here
-            // for the runner's messages.
-            c.line = number;
-            script.commands.push_back(std::move(c));
+            // repeat and end are no steps of their own, so they are not in the command table.
+            if (words[0] == "repeat") {
+                blocks.push_back({parseRepeatCount(words), number, script.commands.size()});
+            } else if (words[0] == "end") {
+                closeBlock(words, blocks, script.commands);
+            } else {
+                Command c = parseCommandWords(words);
+                // parseCommandWords sees the words alone, so the line number has to be filled in
+                // here for the runner's messages.
+                c.line = number;
+                script.commands.push_back(std::move(c));
+            }
         } catch (const ScenarioSyntaxError& bad) {
-            result.error = file + ":" + std::to_string(number) + ": " + bad.reason;
+            result.error = errorAt(file, number, bad.reason);
             return result;
         }
         if (end == text.size()) break;
+    }
+    // Tested before the empty script, so a lone repeat is reported as what it is.
+    if (!blocks.empty()) {
+        result.error = errorAt(file, blocks.back().line, "repeat is not closed by an end");
+        return result;
     }
     // A file with nothing to do passes nothing: most likely the wrong file, or one cut short.
     if (script.commands.empty()) {
